The warm-up of the compose table does not follow the keyboard when it moves on. If a second text field takes the focus while the wait started for the first is still pending, that older wait goes on and can build the table just before the second field's frame, the delay the wait exists to avoid. Waits also pile up with every such move. When the input method is not Qt's compose one, each focused text field still starts a wait that can achieve nothing, for the whole run. Only the field now holding the keyboard should be waited for, and watching should end once there is no table to build.

The job of this code is to build the compose table at a moment when nobody notices the cost. The comment above `AfterNextFrame` states the rule: a field that takes the keyboard asks for a frame, so the table waits for the next frame of any window, or 50 ms, and then for the loop's next wait. The rule holds for one field. It breaks when the keyboard moves to another field before the wait has ended.

The cause is in the `focusObjectChanged` lambda in `install()`. On each focus change to an object that accepts input methods, it creates either an `ExposureWatch` or, through `primeWhenIdle`, an `AfterNextFrame`. It keeps no pointer to what it created, so a later focus change cannot cancel it. `prime()` asks only whether the current `QGuiApplication::focusObject()` accepts input methods. A wait started for field A therefore passes that check on behalf of field B.

Take two text fields in an exposed window, where field A takes the keyboard at 0 ms and its focus change draws nothing. Field B takes the keyboard at 40 ms and its frame comes at 56 ms. Today A's wait runs out at 50 ms, `prime()` finds that B accepts input methods, and the build can start at the loop's next wait, ahead of B's frame. With the new code A's wait is deleted at 40 ms, and B's own wait is ended by the frame at 56 ms. Had B drawn nothing either, its limit would be 90 ms.

The second weakness is in the other early return of `prime()`. If the platform input context is missing or its class is not `QComposeInputContext`, the function returns and leaves `built` false. The lambda deletes the watcher only when `built` is true, so with a daemon's input method it stays connected for the whole run. Three text fields focused in turn start three waits, and each ends in the same refusal. With the new code the first of them finds no compose context, starts no wait, and schedules the watcher for deletion.

Both problems are about who owns the wait, so I give that job to a small class, `FocusWatch`, which replaces the bare `QObject` and its lambda. It holds a single `m_wait` and deletes it at the start of every focus change, before anything else is decided. A wait has to belong to the field that holds the keyboard, because the frame it waits for is the one that field asks for.

I considered the opposite policy, which is to keep the first wait and ignore later focus changes while it is pending. That would stop the pile-up, but it would keep the wrong timing from the example. It would also go wrong with two windows: a wait for the exposure of a window that never appears would block a field in a window already on screen. Replacing the wait handles both cases. The price is that quick moves between fields put the build off, each time by a frame or at most 50 ms plus the loop's next wait, which seems right while the user is still moving.

Deleting the wait also applies when the keyboard goes to something that takes no text. Today such a wait runs on and `prime()` normally refuses at the end, because the focus object does not accept input methods. Dropping it at once gives the same result. If the keyboard then returns to the field, the focus change starts a new wait for the new frame.

`ExposureWatch` needs care because it hands over to a second wait. At present it creates the `AfterNextFrame` as a child of the watcher and then deletes itself, so a pointer to the `ExposureWatch` would become null exactly when the second wait begins. I make the `AfterNextFrame` a child of the `ExposureWatch` and let the latter live on. Deleting `m_wait` then removes whichever stage is pending, and `m_watcher` and `primeWhenIdle` are no longer needed. The spent `ExposureWatch` has already removed its event filter, so it does nothing until the next focus change deletes it.

`m_wait` is a `QPointer` because an `AfterNextFrame` probably deletes itself once it has run, and the pointer has to become null when that happens. Deleting a null pointer is harmless, so the first focus change needs no special case. I use a direct `delete` and not `deleteLater()`, because a deferred deletion would leave the old wait able to run before the event loop gets to it. The focus handler is not called from inside the waits' own event filters, which only start or advance a wait, so the direct delete should be safe there.

The test for the compose method is now needed in two places, so it moves into `composeContext()`, which returns the context or null. `prime()` keeps its guard through that function, and the comment about a daemon's method moves with the comparison. I call it from the focus handler and not from `install()`, so that it is asked only once a text field has the keyboard. Ending the watch there relies on Qt choosing its input method at startup, which holds for X11 as far as I know.

What callers use stays as it is. `install()` still returns early when there is no application or the table is built, and `primed()` still returns `built`. The X11 test expects `primed()` to become true within 1000 ms, and a single focused field still goes through the same exposure and frame waits. After a successful build the watcher still remains until the next focus change, as it does now.

A test worth having would focus one text field, move to a second before the first wait has ended, and check that `primed()` is still false when the second field's paint event arrives and true soon afterwards. A second would hide the first window before it is exposed, focus a field in another window, and expect the table to be built. With a different input method, the check is that `primed()` stays false after several fields have had the keyboard.

@@ -27,16 +27,26 @@
     return query.value(Qt::ImEnabled).toBool();
 }
 
+// Qt's compose input method, or null when another one (or none) is in use.
+// Only the compose method has the table, and another (a daemon's) would take
+// the press below as typed.
+QPlatformInputContext* composeContext()
+{
+    QPlatformIntegration* integration = QGuiApplicationPrivate::platformIntegration();
+    QPlatformInputContext* context = integration ? integration->inputContext() : nullptr;
+    if (!context || std::strcmp(context->metaObject()->className(), "QComposeInputContext") != 0)
+        return nullptr;
+    return context;
+}
+
 // Hands the input method a Shift press: a modifier, which the compose state
 // ignores, but the table is built on the way there.
 void prime()
 {
     if (built || !acceptsInputMethod(QGuiApplication::focusObject()))
         return;
-    QPlatformIntegration* integration = QGuiApplicationPrivate::platformIntegration();
-    QPlatformInputContext* context = integration ? integration->inputContext() : nullptr;
-    // Only the compose method: another (a daemon's) would take the press as typed.
-    if (!context || std::strcmp(context->metaObject()->className(), "QComposeInputContext") != 0)
+    QPlatformInputContext* context = composeContext();
+    if (!context)
         return;
     built = true;
     constexpr quint32 shiftKeysym = 0xFFE1; // XK_Shift_L
@@ -49,6 +59,8 @@
 // before it and put the build's 3.3 ms of CPU between the Library's first
 // frame and that one. So the table waits for the next frame of any window
 // (or 50 ms, when the change draws nothing), then for the loop's next wait.
+// If the keyboard moves on before that, FocusWatch deletes this wait: the next
+// field asks for a frame of its own.
 class AfterNextFrame final : public QObject {
 public:
     explicit AfterNextFrame(QObject* parent) : QObject(parent)
@@ -87,15 +99,11 @@
     QTimer m_fallback;
 };
 
-void primeWhenIdle(QObject* watcher)
-{
-    new AfterNextFrame(watcher);
-}
-
-// Waits for a window to be exposed, then primes when the loop next waits.
+// Waits for a window to be exposed, then as AfterNextFrame does. That second
+// wait is a child of this one, so that deleting this one ends both.
 class ExposureWatch final : public QObject {
 public:
-    ExposureWatch(QWindow* window, QObject* watcher) : QObject(watcher), m_window(window), m_watcher(watcher)
+    ExposureWatch(QWindow* window, QObject* parent) : QObject(parent), m_window(window)
     {
         window->installEventFilter(this);
     }
@@ -105,15 +113,49 @@
     {
         if (watched == m_window && event->type() == QEvent::Expose && m_window->isExposed()) {
             m_window->removeEventFilter(this);
-            primeWhenIdle(m_watcher);
-            deleteLater();
+            new AfterNextFrame(this);
         }
         return false;
     }
 
 private:
     QPointer<QWindow> m_window;
-    QObject* m_watcher;
+};
+
+// Follows the keyboard from field to field, with one wait at a time: the one
+// for the field that holds it now.
+class FocusWatch final : public QObject {
+public:
+    explicit FocusWatch(QGuiApplication* app) : QObject(app)
+    {
+        connect(app, &QGuiApplication::focusObjectChanged, this, [this](QObject* focus) { follow(focus); });
+    }
+
+private:
+    void follow(QObject* focus)
+    {
+        // Left running, the last field's wait could end just before this one's frame.
+        delete m_wait.data();
+        if (built) {
+            deleteLater();
+            return;
+        }
+        if (!acceptsInputMethod(focus))
+            return;
+        if (!composeContext()) {
+            // Qt chooses the input method as it starts: no later field has a table to build.
+            deleteLater();
+            return;
+        }
+        QWindow* window = QGuiApplication::focusWindow();
+        // Once the window is on screen: its first frame goes out as it is exposed.
+        if (window && !window->isExposed())
+            m_wait = new ExposureWatch(window, this);
+        else
+            m_wait = new AfterNextFrame(this);
+    }
+
+    QPointer<QObject> m_wait;
 };
 
 } // namespace
@@ -128,20 +170,5 @@
     auto* app = qGuiApp;
     if (!app || built)
         return;
-    auto* watcher = new QObject(app);
-    QObject::connect(app, &QGuiApplication::focusObjectChanged, watcher, [watcher](QObject* focus) {
-        if (built) {
-            watcher->deleteLater();
-            return;
-        }
-        if (!acceptsInputMethod(focus))
-            return;
-        QWindow* window = QGuiApplication::focusWindow();
-        if (window && !window->isExposed()) {
-            // Once the window is on screen: its first frame goes out as it is exposed.
-            new ExposureWatch(window, watcher);
-            return;
-        }
-        primeWhenIdle(watcher);
-    });
+    new FocusWatch(app);
 }
